The non-row answer tests check less than they promise. The header comment says each failed read names its resource, yet the failure check looks only for "something other than rows". For a real list, the check compares only how many entries came back, so a reader that returns the wrong rows, or miscounts the members of a role, still passes. Make the tests pin the resource in the failure text, the ids of the rows that were read, and the member count of each role, including a role that two members share. The shipped code stays as it is.

The header comment of this test makes a definite promise: each read fails, naming the resource, and none yields an empty list or rows that are not rows. The check on the failure text covers only half of that. It asks whether the text contains "something other than rows" and stops there. A failure with exactly those words and no resource passes, although the resource is what tells somebody reading the message which read went wrong.

The check on a real list is weak in a different way. `Reader::read` returns a `qsizetype`, described as the number of rows read, and the test compares it with `qsizetype(2)`. The lambdas call `.size()` on whatever the service returns, so the content is gone before the test can look at it. A reader that returned two empty objects, or the first row twice, would give 2 and pass.

The "staff per role" reader makes this worse, because its number is not a number of rows at all. `ShopService::staffRoleCounts()` answers a map from role id to the number of members who have that role, and its size is the number of roles. The present body has two members in two different roles, so rows and roles both come to 2 and the difference stays hidden. An implementation that stored 1 for every role it met would pass as well, since no role in the body has more than one member.

The cause of both problems with the real list is the return type of the reader, so I change that instead of adding a second test beside it. `read` now returns a `QStringList` that says what was read. For the four readers that answer `Rows`, `idsOf` collects the `id` of each row. For the role counts, `countsOf` writes one text per role, such as "r1: 2". One type serves both shapes, so one table and one comparison still cover all five readers. A separate test for the role counts would also work, but it would split the table and leave the other four readers compared by size.

Each `Reader` then carries its own `expected` list, because the role counts cannot share the expectation of the others. The body that these lists answer moves into `kRowsBody`, next to the helpers. The body and the expected lists have to agree, and they are easier to keep in agreement when they stand close together than when the body sits inside the test function.

I also give the body a third member, with id "3" and role "r1". The list now has three rows and two roles, and role r1 has two members. Under the old comparison, `staffRoleCounts()` on this body gives a map of size 2, whether r1 is counted as 2 or as 1. Under the new one, the right answer becomes "r1: 2" and "r2: 1", and a count that never goes above 1 gives "r1: 1" and fails.

For the row readers, the same body gives "1", "2" and "3". Two empty objects had size 2 and passed against the old two-row body. Now they give two empty texts, which differ from the expected ids. A row that is returned twice or dropped shows up too, because the whole lists are compared. The comparison is deliberately limited to ids: I do not compare the other columns, since the ids are enough to tell which rows came through.

`idsOf` sorts the ids before it returns them. The staff list is documented as ordered by e-mail address, last first, and these rows have no e-mail address, so the order of such rows says nothing useful. Probably the server does the ordering in any case, and the loopback server sends a fixed body. Sorting keeps the test on its subject, which is whether the rows arrive, and avoids an expectation about order that this body cannot support. `countsOf` needs no sort, because a `QMap` iterates in key order.

On the failure side, the resource can be taken from what the table already holds. Each reader has the path that the server answers, such as "/rest/v1/shop_roles", and the part after the last slash is the resource name that the backend client's REST reads take. For the "roles" reader I therefore require the text to contain "shop_roles", and for both staff readers "profiles". I do not compare the full sentence, because its exact wording is not what the header comment promises. This expectation rests on that comment, and the message probably uses the plain resource name.

The message for a read that should have failed has to follow the new return type. Today it prints only the number of rows. It now prints the number of entries and the entries themselves, so a list of numbers that slips through as two objects without ids is reported as 2 entries with empty texts. The check that a failure was thrown stays first, and the check for "something other than rows" stays as strict as before. The failure text goes into a local variable, because both checks on it need it twice.

Beyond that, the file needs only the includes for the types it now names: `Row` and `Rows` from `ground/row.h`, plus `QMap` and `QStringList`. No service changes, and the five readers keep their names and paths, so the same cases run as before. What the tests should pin down afterwards is that a failed read names its resource, that a real list arrives with its three ids, and that a shared role is counted twice.

@@ -4,6 +4,7 @@
 // none yields an empty list or rows that are not rows.
 #include "core/services/shop_service.h"
 #include "ground/failures.h"
+#include "ground/row.h"
 #include "platform/backend/backend_client.h"
 #include "shop/catalogue/price_history_service.h"
 #include "shop/reports/report_service.h"
@@ -11,30 +12,61 @@
 #include "support/test_support.h"
 
 #include <QDateTime>
+#include <QMap>
+#include <QStringList>
 
 #include <functional>
 
 namespace {
 
+// A real list of rows. Two of the three members share a role, so that the number of rows and
+// the number of roles differ.
+constexpr const char* kRowsBody =
+    R"([{"id":"1","role_id":"r1"},{"id":"2","role_id":"r2"},{"id":"3","role_id":"r1"}])";
+
+// The ids of the rows, sorted: which rows were read, whatever their order.
+QStringList idsOf(const Rows& rows)
+{
+    QStringList ids;
+    for (const Row& row : rows)
+        ids << row.value(QStringLiteral("id")).toString();
+    ids.sort();
+    return ids;
+}
+
+// One text per role, "<role id>: <members>", by role id.
+QStringList countsOf(const QMap<QString, int>& counts)
+{
+    QStringList texts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        texts << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+    return texts;
+}
+
 struct Reader {
     const char* name;
     QByteArray path;
-    std::function<qsizetype()> read;  // the number of rows read
+    std::function<QStringList()> read;  // what was read: the rows' ids, or the count of each role
+    QStringList expected;               // what read gives for kRowsBody
 };
 
 const QList<Reader>& readers()
 {
+    static const QStringList ids{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
     static const QList<Reader> list{
-        {"roles", "/rest/v1/shop_roles", [] { return runTask(ShopService::listRoles()).size(); }},
-        {"staff", "/rest/v1/profiles", [] { return runTask(ShopService::listStaff()).size(); }},
-        {"staff per role", "/rest/v1/profiles", [] { return qsizetype(runTask(ShopService::staffRoleCounts()).size()); }},
+        {"roles", "/rest/v1/shop_roles", [] { return idsOf(runTask(ShopService::listRoles())); }, ids},
+        {"staff", "/rest/v1/profiles", [] { return idsOf(runTask(ShopService::listStaff())); }, ids},
+        {"staff per role", "/rest/v1/profiles",
+         [] { return countsOf(runTask(ShopService::staffRoleCounts())); },
+         {QStringLiteral("r1: 2"), QStringLiteral("r2: 1")}},
         {"sell price history", "/rest/v1/item_price_history",
-         [] { return runTask(PriceHistoryService::loadSellPrices(QStringLiteral("5"))).size(); }},
+         [] { return idsOf(runTask(PriceHistoryService::loadSellPrices(QStringLiteral("5")))); }, ids},
         {"sales report", "/rest/v1/v_sales_report",
          [] {
              const QDateTime now = QDateTime::currentDateTime();
-             return runTask(ReportService().load(now.addDays(-7), now)).size();
-         }},
+             return idsOf(runTask(ReportService().load(now.addDays(-7), now)));
+         },
+         ids},
     };
     return list;
 }
@@ -76,10 +108,16 @@
         LoopbackHttpServer::Response answer;
         answer.body = body;
         m_server.respond(r.path, answer);
-        qsizetype rows = -1;
-        const std::exception_ptr failure = failureOf([&] { rows = r.read(); });
-        QVERIFY2(failure, qPrintable(QStringLiteral("read %1 rows").arg(rows)));
-        QVERIFY2(failureText(failure).contains(QStringLiteral("something other than rows")), qPrintable(failureText(failure)));
+        QStringList read;
+        const std::exception_ptr failure = failureOf([&] { read = r.read(); });
+        QVERIFY2(failure, qPrintable(QStringLiteral("read %1 entries (%2)")
+                                         .arg(read.size())
+                                         .arg(read.join(QStringLiteral(", ")))));
+        const QString text = failureText(failure);
+        QVERIFY2(text.contains(QStringLiteral("something other than rows")), qPrintable(text));
+        // The resource is the last part of the path.
+        const QString resource = QString::fromUtf8(r.path.mid(r.path.lastIndexOf('/') + 1));
+        QVERIFY2(text.contains(resource), qPrintable(text));
     }
 
     // The same readers take a real list of rows as it is.
@@ -94,9 +132,9 @@
         QFETCH(int, reader);
         const Reader& r = readers()[reader];
         LoopbackHttpServer::Response answer;
-        answer.body = R"([{"id":"1","role_id":"r1"},{"id":"2","role_id":"r2"}])";
+        answer.body = kRowsBody;
         m_server.respond(r.path, answer);
-        QCOMPARE(r.read(), qsizetype(2));
+        QCOMPARE(r.read(), r.expected);
     }
 };
 
